Listing a VERS V3 object says nothing about files that its zip holds but its content does not list, so a stray file goes unnoticed. After the objects, the listing should name each such file as unlisted, with its size. The format's own standard files and folders stay out, and the exit status should not change.

The listing is driven by `content.objects`, which is what VEOContent.xml declares. As soon as the loop over those objects closes, `listV3Object` returns `status`, and nothing at that point looks at the zip from the other side. A file that was packed but never declared therefore leaves no trace in the listing. Someone who lists an object to see what is inside gets an incomplete answer and no hint of that.

The zip's own directory is already available through `zip.entries()`, so I can collect every declared path in a set and then walk the entries in order. An entry is reported when it is not a folder, its path is not in the set, and `isV3StandardFile` does not recognise it. That last check matters because VEOContent.xml, VEOHistory.xml, VEOReadme.txt and the signature files are never listed, so without it every sound object would get extra lines. Calling `verifyV3` for the same answer would be wasteful, since it hashes every content file and checks the signatures, while a listing needs only names and sizes.

Take an object whose content lists `docs/minutes.txt` and whose zip also holds `docs/draft.txt` of 120 bytes. Today the listing ends after the last object and never names the draft. With the change, one more line follows, a TAB and then `unlisted=docs/draft.txt`, another TAB and `size=120`. An object without stray files prints exactly what it prints now.

I leave `status` alone, because judging the object is the job of verify, and callers combine the listing's status with others through `std::max`. The name goes through `field`, since it comes from the zip and must not split a line. A test should pin down the extra line with its size, the unchanged exit status, and that standard files, folders and a path declared twice produce no such line.

@@ -10,6 +10,7 @@
 #include "cli/v3_commands.h"
 
 #include <optional>
+#include <set>
 
 #include "cli/command.h"
 #include "cli/fields.h"
@@ -74,6 +75,24 @@
                     // not a digest of the file.
                     context.out << "\thash=" << field(content.hashAlgorithm) << '\n';
                 }
+            }
+        }
+        // Files the zip holds but the content does not list come last. They leave the exit status
+        // alone, because judging the object is the work of verify.
+        std::set<std::string> listed;
+        for (const vers::V3InformationObject& o : content.objects) {
+            for (const vers::V3Piece& p : o.pieces) {
+                for (const vers::V3ContentFile& f : p.files) {
+                    listed.insert(f.path);
+                }
+            }
+        }
+        for (const vers::V3Entry& entry : zip.entries()) {
+            // The standard files are never listed, so they are no surprise here.
+            if (!entry.folder && !vers::isV3StandardFile(entry.name) &&
+                listed.count(entry.name) == 0) {
+                context.out << "\tunlisted=" << field(entry.name) << "\tsize=" << entry.size
+                            << '\n';
             }
         }
         return status;
